The nested analysis test proves very little about the outer job's store. It stores one trade and looks it up by sort key after one analysis, so a lost close, a duplicated trade or a changed order within the day would go unnoticed. It also never starts a second analysis under the same outer job. Please cover a store with two trades on one day and a close on another, through a long-side and then a short-side analysis that both fail. The outer job must also be cleaned up when a fatal assertion ends a test early, so that later tests do not inherit its request.

The present test builds an outer strategy job, stores one trade on day 12 with the sort key "000OUTER", runs a nested analysis and checks what came back. For the store there is a single check, that `FindTradeBySortKey(12, "000OUTER")` is not null. That shows that a trade with this key exists on the day, but it does not show that the store as a whole is the one the outer job had.

An example makes the gap concrete. Suppose the outer job also holds a close of 12.5 for security 7 on day 40, and a nested run gives back the trades but forgets the closes. The present check still passes, because it never asks for a close. It would also pass if day 12 came back with the trade stored twice, since the lookup returns the first match. With the new checks, `FindDayPrice(40, 7, &close)` would return 1 instead of 0 in the first situation, and the size check would see more than two trades in the second.

There is a second weakness in how the test ends. The cleanup is the last group of statements in the body, while `ASSERT_EQ` on `StoreTrade` returns from the body as soon as it fails. In that situation `CurrentJobRequest` would keep the address of `outer`, which is a local object and no longer exists. The stored values are valid, so I do not expect that assertion to fail today. A new case with more fatal assertions makes the early exit more relevant, though, and one failure should not turn into confusing failures in later tests.

I therefore turn the outer job into a fixture. `outer` becomes a member, so it lives until after `TearDown`, and googletest runs `TearDown` even when a fatal assertion ends `SetUp` or the test body. The alternative is a second test that copies the setup and the cleanup, but that duplicates the statements and keeps the early-exit problem in both copies. A local guard object would solve the cleanup, but not the shared setup. The temporary folders become members too, declared in the same order as before, so they still exist while `TearDown` runs.

`SetUp` is defined outside the class, which lets its statements keep the form they have now. The copy of `RunTradeSettings` moves into the existing test, because only that test compares it. It is still taken before the analysis starts and is still a `const` copy. `SetUp` also clears `RunDayTradeStore` first. The old lookup did not care about trades left by another test, but a check for exactly two trades does.

The new case adds a trade "000FIRST" on day 12 after "000OUTER" is already there. The store orders a day's trades by key bytes, so "000FIRST" must come first although it is stored second. Checking both positions pins down the order as well as the number of trades. The close goes on day 40, where there is no trade, so it cannot be confused with what happens to day 12. The value 12.5 is exact in a `float`, so a plain equality check is safe.

The case runs two analyses under the same outer job, with `ShortSide` 0 and then 1, because a job that runs nested analyses may well run several. The store and the request are checked after each one, and `SCOPED_TRACE` names the side in a failure message. Combination 77 has no row, so I expect both calls to return 1, as the existing test already does for the long side. The failure of a short-side request for a missing row follows from the documented result: 0 means completed and 1 means failed or stopped.

I do not reset the job flags between the two analyses, since the case does not look at them. It also leaves the wording of the error alone. The existing checks on the request, the Trade Settings, the stored trade and the status text keep their form, so the first test still guards what it guards now. An analysis that completes would need real result rows and prices, which is a much larger setup, so this work stays with the failing path.

@@ -18,12 +18,28 @@
 namespace mv {
 namespace {
 
-TEST(NestedAnalysisTest, AnAnalysisThatFailsGivesTheOuterJobBackAndShowsItAgain) {
+// An outer strategy job in the middle of its run. TearDown takes its request, trades, title and
+// flags away again, also when an ASSERT ends a test early.
+class NestedAnalysisTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    CurrentJobRequest = nullptr;
+    CurrentJobType = 0;
+    RunDayTradeStore.Clear();
+    ResetProcessorStatus();
+    ResetJobFlags();
+  }
+
   test::TestDataFolder folder;
   test::ScopedDatabases databases;
+  StrategyJobRequest outer;
+};
+
+void NestedAnalysisTest::SetUp() {
   for (TableType t : {TABLE_CFG, TABLE_ITR}) test::Create(ResultsDb, t);
   ResetJobFlags();
-  StrategyJobRequest outer;
+  RunDayTradeStore.Clear();
   outer.name = "OneClick: Outer";
   outer.utilization = 50;
   outer.lastField = 0;
@@ -32,10 +48,13 @@
   ReportProcessorProgress(PROGRESS_STATUS_AREA, "OneClick: Outer", 0);
   RunTradeSettings = CurrentTradeSettings;
   RunTradeSettings.RemoveBestWorstTrades = 4;
-  const TradeSettings settings = RunTradeSettings;
   TradeRecord trade = ZeroedTradeRecord();
   std::memcpy(trade.SortKey, "000OUTER", 8);
   ASSERT_EQ(RunDayTradeStore.StoreTrade(12, trade), 0);
+}
+
+TEST_F(NestedAnalysisTest, AnAnalysisThatFailsGivesTheOuterJobBackAndShowsItAgain) {
+  const TradeSettings settings = RunTradeSettings;
 
   std::vector<std::pair<int, std::string>> reports;
   SetProgressListener([&](int kind, const std::string& text, int32_t number) {
@@ -58,12 +77,29 @@
   EXPECT_EQ(std::memcmp(&RunTradeSettings, &settings, sizeof settings), 0);
   EXPECT_NE(RunDayTradeStore.FindTradeBySortKey(12, "000OUTER"), nullptr);
   EXPECT_EQ(GetProcessorProgress().statusText, "OneClick: Outer");
+}
 
-  CurrentJobRequest = nullptr;
-  CurrentJobType = 0;
-  RunDayTradeStore.Clear();
-  ResetProcessorStatus();
-  ResetJobFlags();
+TEST_F(NestedAnalysisTest, TwoAnalysesInARowGiveTheOuterTradesAndClosesBack) {
+  TradeRecord first = ZeroedTradeRecord();
+  std::memcpy(first.SortKey, "000FIRST", 8);  // sorts before the trade of SetUp
+  ASSERT_EQ(RunDayTradeStore.StoreTrade(12, first), 0);
+  ASSERT_EQ(RunDayTradeStore.SetDayPrice(40, 7, 12.5f), 0);
+  for (int32_t shortSide : {0, 1}) {
+    SCOPED_TRACE(shortSide);
+    DetailedAnalysisRequest request;
+    request.CombinationIdent = 77;  // no such row
+    request.ShortSide = shortSide;
+    EXPECT_EQ(RunDetailedAnalysisNested(request), 1);
+    EXPECT_EQ(CurrentJobRequest.load(), &outer);
+    const DaySlot* day = RunDayTradeStore.Slot(12);
+    ASSERT_NE(day, nullptr);
+    ASSERT_EQ(day->trades.size(), 2u);
+    EXPECT_STREQ(day->trades[0]->SortKey, "000FIRST");
+    EXPECT_STREQ(day->trades[1]->SortKey, "000OUTER");
+    float close = 0;
+    EXPECT_EQ(RunDayTradeStore.FindDayPrice(40, 7, &close), 0);
+    EXPECT_EQ(close, 12.5f);
+  }
 }
 
 }  // namespace
